G-code written for GRBL can carry characters in its comments that the controller acts on instead of skipping. GRBL picks `!`, `?`, `~` and bytes from 0x80 up out of the incoming stream as real-time commands, even inside parentheses, so a project title with an exclamation mark or an accented letter can hold the feed or open the safety door state. Comments in a GRBL program should contain none of these bytes and should stay readable, with accented letters shown as their plain counterparts. LinuxCNC programs must come out as they do today.

`Comment` turns arbitrary text into a G-code comment. It replaces parentheses with brackets, drops bytes below a space and copies every other byte through unchanged. That is enough for a controller that reads a line first and then ignores what is in parentheses. It is not enough for GRBL, which looks at each byte as it arrives on the serial line, before any line or comment exists.

GRBL treats `!` as feed hold, `~` as resume and `?` as a status request, wherever they stand. GRBL 1.1 also reserves the bytes from 0x80 up for further real-time commands, such as the safety door at 0x84 and the feed overrides from 0x90. The condition `static_cast<unsigned char>(c) >= ' '` lets all of these through, because the cast makes the high bytes large positive values. Some senders strip comments before they transmit, but the program cannot rely on that.

The high bytes are not an exotic case here. The text screen of this program shows every byte as its code page 437 glyph, so a title or a designer's name typed by the operator is probably stored in that code page. There, the letter a with an umlaut is 0x84, which is exactly GRBL's safety door command. An ordinary name can therefore stop the machine, while a `~` in a comment could release a hold that the operator had set on purpose.

Take the text `Done!` for GRBL. The present lines give `(Done!)`, and GRBL removes the `!` and acts on it. The new lines give `(Done.)`. Take the five bytes of `R`, 0x84, `der` as a second example: today 0x84 reaches the output unchanged, whereas the new lines write `(Rader)`. For LinuxCNC both texts keep their bytes, because the replacement depends on the dialect.

I could simply drop the offending bytes, as the function already does with control characters. That would be safe for the controller, but it would turn names into something that is hard to recognise, and the comments exist for a person to read. Replacing each high byte with a single filler has the same weakness. A small table from code page 437 to plain letters costs little and keeps names legible, so I use that and fall back to `_` for bytes that have no letter in it.

The table covers 0x80 to 0xA5, which is the contiguous block holding the accented letters and a few currency signs. Everything above it, such as box drawing and Greek letters, becomes `_`. Because the table is a string indexed by position, one missing character would shift all the letters after it. A `static_assert` on its size against the first and last byte catches that at compile time. If a text were ever in UTF-8, its multi-byte letters would come out less pretty, but still without a byte that GRBL acts on.

For the three ASCII commands I choose stand-ins that read naturally: `!` and `?` become a full stop, and `~` becomes a hyphen. The byte 0x7F stays as it is, since the range GRBL reserves starts at 0x80. The control characters, which include GRBL's soft reset at 0x18, are already dropped by the existing condition, so they need no further handling.

The replacement belongs in the last branch of the loop, after the parentheses are dealt with and the control characters are excluded. Every replacement is one character for one byte, so `body.size()` is the same as before when the GRBL length check runs, and a long comment is cut at the same place as today. None of the stand-ins is a parenthesis, so no replacement can end the comment early. Doing it inside `Comment` rather than at its callers means that any text passed through this function is covered, the announced phases as well as the part's own details.

The signature of `Comment` stays the same, since it already receives the dialect. `GcodeNumber` is called on its own by a test and has no part in this. The include of `<string_view>` goes in because the new table is a `std::string_view` constant in this file. The comment above `Comment` has to mention the new replacement as well.

A test should build a GRBL program with a title that holds `!`, `?`, `~`, 0x84 and a byte above 0xA5, and check the exact comment that results. It should also check that no line of that program contains one of the three marks or a byte from 0x80 up. The same title with the LinuxCNC dialect should come through with its bytes intact. The table's ends, 0x80 giving `C` and 0xA5 giving `N`, with 0xA6 giving `_`, are worth pinning down too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "geometry/transforms.h"
 #include "machining/verification.h"
@@ -16,8 +17,42 @@
 constexpr std::size_t kNumberTextSize = 64;
 constexpr std::size_t kCommentMarks = 2;  // the parentheses around a comment
 
+// The operator's text is in code page 437. Its letters outside ASCII stand at
+// 0x80..0xA5 (with a few currency signs among them); this is the plain letter
+// for each, in the order of the code page.
+constexpr std::size_t kFirstExtendedByte = 0x80;
+constexpr std::size_t kLastLetterByte = 0xA5;
+constexpr std::string_view kPlainLetters =
+    "CueaaaaceeeiiiAA"   // 0x80..0x8F
+    "EaAooouuyOUcLYPf"   // 0x90..0x9F
+    "aiounN";            // 0xA0..0xA5
+static_assert(kPlainLetters.size() == kLastLetterByte - kFirstExtendedByte + 1);
+constexpr char kNoPlainLetter = '_';  // for line drawing, Greek and the like
+
+// What stands for c in a comment sent to GRBL. GRBL takes its real-time
+// commands out of the stream byte by byte, before it knows of lines or
+// comments: '!' holds the feed, '~' resumes, '?' asks for a report, and the
+// bytes from 0x80 up are the safety door, the overrides and so on. None of
+// them may stand even inside parentheses. One character always gives one.
+char GrblCommentCharacter(char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (byte >= kFirstExtendedByte) {
+    return byte <= kLastLetterByte ? kPlainLetters[byte - kFirstExtendedByte] : kNoPlainLetter;
+  }
+  switch (c) {
+    case '!':
+    case '?':
+      return '.';
+    case '~':
+      return '-';
+    default:
+      return c;
+  }
+}
+
 // A comment of text; parentheses inside would end it early, so they become
-// brackets. GRBL's lines are cut to its buffer.
+// brackets. For GRBL the characters it would obey are replaced as well, and
+// its lines are cut to its buffer.
 std::string Comment(std::string_view text, GcodeDialect dialect) {
   std::string body;
   for (const char c : text) {
@@ -26,7 +61,7 @@
     } else if (c == ')') {
       body += ']';
     } else if (static_cast<unsigned char>(c) >= ' ') {
-      body += c;
+      body += dialect == GcodeDialect::kGrbl ? GrblCommentCharacter(c) : c;
     }
   }
   if (dialect == GcodeDialect::kGrbl && body.size() + kCommentMarks > kGrblMaxLineLength) {
